The emulator test of the device worker never checks which hand-over an apply answer belongs to. It passes token 0, which is also what an answer with no token would carry, and it looks only at the message numbers posted to Option. A lost or swapped token would therefore go unnoticed, although Option needs it to match an answer to its apply. The apply test should prove that its own token comes back. There should also be a case where two hand-overs wait for one apply request: both are answered in order, and both changes reach the keyboard.

The apply test hands its configuration over with `config.handOver(applied, 0, Keyboard::Connected)`, posts `DeviceRequest::ApplyChanges`, waits for the worker to go idle and compares `poster.posted()` with a single `WM_APPLY_DONE`. That shows that an answer went out, but not whose answer it is. The second argument of `handOver` is the sender's token, and the answer is supposed to carry it back to Option.

Two things hide a mistake here. The first is that `posted()` holds message numbers only, so the token is not part of the comparison. The second is the choice of 0: a `PostedMessage` has `wParam` 0 by default, so even a check on the token would accept an answer that had forgotten it. The test needs both a token that cannot arise by default and a check that reads it.

The recording poster already keeps what is needed. Its `answers()` returns each apply answer as a pair of token and answer value. I add a small fixture helper, `answeredTokens()`, which reduces those pairs to the tokens in posting order. I prefer this to comparing whole pairs with literals, because the answer value encodes the outcome of the apply, and its exact encoding is not what this test is about. Since the fixture now names `std::vector` in a member's return type, I also include `<vector>` directly.

In the existing test the token becomes 41, and a check that `answeredTokens()` is exactly `{41}` follows the check on the posted messages. Take an answer that loses its token. With token 0 the recorded pair has first element 0, which is also what a correct answer would give, and `posted()` is still one `WM_APPLY_DONE`, so the test passes. With token 41 the helper returns `{0}` instead of `{41}`, and the test fails at that check.

One token alone cannot show that answers are kept apart, so a second case is worthwhile. The owed changes are designed to add up: the worker takes everything owed and every waiting token when it serves an apply. The new test uses that by handing over twice, with tokens 41 and 42, before it posts a single `ApplyChanges`. It first checks that nothing has been posted, so the answers must come from serving the request and not from the hand-overs themselves. After the apply it expects two `WM_APPLY_DONE` messages and the tokens `{41, 42}`. If only the last token were kept, the helper would return `{42}`.

The two hand-overs have to look like Option's. A hand-over takes Option's record, except the unflagged parts that Monitor changed on its own since the last read-back, so I build both from one `ConfigBlock` that keeps the first change when the second is made. The flags are different: `clearChangeFlags` runs between the two, so the second hand-over flags only the current profile. If an implementation replaced the owed parts instead of adding to them, the polling rate of profile 1 would then never be sent. Leaving the first flag set would hide exactly that error.

Delivery should be judged by the keyboard and not by Monitor's own record. `model.currentProfile()` gives the current profile directly and must be 2. For the polling rate I follow the existing test: reset the record with `makeDefaultConfig`, request `ReadEverything` and look at what comes back. The record must again say current profile 2 and polling rate 4 for profile 1. The read-back adds one `WM_READBACK_DONE` after the two apply answers, and pinning the full list of three also shows that neither hand-over is answered twice.

Since one apply serves both hand-overs, they share one outcome, and the outcome interface takes a list of tokens with a single answer. The test therefore requires the two answer values to be equal, without saying what the value is. It asserts the size of the list before indexing it, so that a missing answer ends in a readable failure and not in an out-of-range access. I leave the hand-over with an absent keyboard out, because Monitor answers it by a different route that does not involve the worker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kbsim/EmulatorServer.h"
 #include "monitor/DeviceOutcomes.h"
@@ -78,6 +79,14 @@
         EXPECT_EQ(worker.stop(), DeviceWorker::StopResult::Ended);
         library.closeFeatureDevice();
         server.stop();
+    }
+
+    // The tokens that came back to Option with the apply answers, in the order they were posted.
+    std::vector<int64_t> answeredTokens() const {
+        std::vector<int64_t> tokens;
+        for (const auto &[token, answer] : poster.answers())
+            tokens.push_back(token);
+        return tokens;
     }
 };
 
@@ -105,10 +114,11 @@
     // A snapshot of the edited block is handed over as the configuration that is to be applied.
     ConfigBlock applied;
     config.copyTo(applied);
-    config.handOver(applied, 0, Keyboard::Connected);
+    config.handOver(applied, 41, Keyboard::Connected);
     ASSERT_TRUE(worker.post(DeviceRequest::ApplyChanges));
     ASSERT_TRUE(worker.waitUntilIdle(kWaitLimit));
     EXPECT_EQ(poster.posted(), std::vector<uint32_t>{WM_APPLY_DONE});
+    EXPECT_EQ(answeredTokens(), std::vector<int64_t>{41});
     EXPECT_EQ(model.currentProfile(), 3);
 
     // Forget everything, then take the keyboard's word for it.
@@ -142,6 +152,41 @@
     EXPECT_EQ(std::memcmp(&saved.keys[9], &k, sizeof k), 0);
 }
 
+TEST_F(DeviceWorkerEmulatorTest, OneApplyAnswersBothHandOversThatWaitForIt) {
+    // Option hands over twice before the worker is asked to apply. The second record still holds
+    // the first change but flags only its own.
+    ConfigBlock option;
+    config.copyTo(option);
+    option.profiles[1].PollingRate = 4;
+    option.flags.pollingRate[1] = 1;
+    config.handOver(option, 41, Keyboard::Connected);
+    clearChangeFlags(option);
+    option.CurrentProfile = 2;
+    option.flags.currentProfile = 1;
+    config.handOver(option, 42, Keyboard::Connected);
+    EXPECT_TRUE(poster.posted().empty());
+
+    ASSERT_TRUE(worker.post(DeviceRequest::ApplyChanges));
+    ASSERT_TRUE(worker.waitUntilIdle(kWaitLimit));
+    EXPECT_EQ(poster.posted(), (std::vector<uint32_t>{WM_APPLY_DONE, WM_APPLY_DONE}));
+    EXPECT_EQ(answeredTokens(), (std::vector<int64_t>{41, 42}));
+    // One apply served both, so both are told the same outcome.
+    const auto answers = poster.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].second, answers[1].second);
+    EXPECT_EQ(model.currentProfile(), 2);
+
+    // Both changes are on the keyboard, and reading them back answers no apply again.
+    config.with([](ConfigBlock &c) { makeDefaultConfig(c, "Profile"); });
+    ASSERT_TRUE(worker.post(DeviceRequest::ReadEverything));
+    ASSERT_TRUE(worker.waitUntilIdle(kWaitLimit));
+    EXPECT_EQ(poster.posted(), (std::vector<uint32_t>{WM_APPLY_DONE, WM_APPLY_DONE, WM_READBACK_DONE}));
+    ConfigBlock back;
+    config.copyTo(back);
+    EXPECT_EQ(back.CurrentProfile, 2);
+    EXPECT_EQ(back.profiles[1].PollingRate, 4);
+}
+
 TEST_F(DeviceWorkerEmulatorTest, UnpluggingDuringAReadBackEndsItUnsaved) {
     ASSERT_TRUE(worker.post(DeviceRequest::ReadEverything));
     // Let it get going, then do what Monitor does on removal.
